The table-driven conversion runs for DXI and DX-cluster logs compare only the size of out.bin. A refused or shortened last record that disturbs a call, zone, band or time still passes, provided the number of records is right. Each case should state which QSOs it expects in the output, and the run should compare out.bin with them byte for byte. A run stopped before its first QSO should still leave no file. The result must not depend on which country list the machine has installed. The existing checks of messages, line numbers and exit status stay.

CheckRuns drives the runs that matter most for damaged input: records that are refused, and last records that are too short. For the output file it checks one thing, that its size is 1024 plus 50 times c.processed. That proves the right number of CT 8 records came out, but says nothing about what is in them. The messages and the exit status are checked well, so the content of out.bin is the gap.

The gap matters because of what these cases are about. A last record without its line end or its padding is where a reader is most likely to pick up stale or missing bytes. Take "DXI: last record without padding", whose last line is "O 7010 W1AW 12-Mar-24 1300". Today the case expects 2 processed QSOs and a file of 1124 bytes. If the reader took the time as 00:13, or kept the call of the record before, the file would still be 1124 bytes long and the case would pass.

With the QSOs stated, the same case expects the header, then a record for DL1ABC, then a record for W1AW with exchange "05", band code 3, CW, report 599 and the time 2024-03-12 13:00. Ct8Time gives 1710273600 for that time, which includes the 25200 seconds a stored CT 8 time carries. A wrong hour or a leftover call now changes the bytes and fails the comparison. The length needs no check of its own, because two strings of different sizes are not equal.

A refused record works the same way. "DXI: a time of three digits" has one good record followed by one whose time is "123". Today it expects a message that starts with "log.dat:2: " after the banner and the error line, the text "Processed 1 QSO's" and a file of 1074 bytes. All of that still holds, and in addition the 50 bytes after the header have to be the DL1ABC record. So the case also shows that stopping at the second record leaves the first one intact.

For the shape of the table, I replace the count in RunCase with a vector of Ct8Record called written. I could keep processed and put the records beside it, but then each case would state the count twice and the two could disagree. The count is simply written.size(), and both the "Processed" text and the expected line number can be formed from it. An empty vector states that nothing was converted, which is what the "-cSS" and "-cFD" cases need.

Another way would be to leave the table alone and let CheckRuns take the first c.processed entries of a fixed list, since the cases share their QSOs. That is shorter, but it ties every future case to the same two contacts without saying so. With the records named in the case, a reader sees what should survive, and a new case can name a different QSO. The shared contacts become two constants beside kDxi and kSpot: kFirst for the DL1ABC record both of those hold, and kLast for the W1AW record of the short-record cases.

The zones need care. In a CQ WW log the exchange is the zone of the call's country, and the program looks for its country list in the working directory first, then in the system's and the installed places. CheckRuns writes no such file today, which is harmless while only the size is compared. A byte comparison would then depend on the machine. So each run gets kCtyFixture as cqww.cty in its own directory, which puts DL in zone 14 and W in zone 5, stored as "14" and "05". The fixture should not alter the printed text, because the full conversion tests probably run with the same file and see only the usual banner and completion lines.

The expected header is WrittenCt8Header(0, "", ""), the header of a CQ WW log without a call or a contest name. That suits every case that writes anything, because the only cases with an option are "-cSS" and "-cFD", and both stop before the first QSO. A later case that converts under another contest would need its own contest code there, so the comment in CheckRuns says which contest is assumed. I do not add a field for it now, since no case would use it.

The branch for a run without output keeps its meaning. When an error is expected and written is empty, out.bin must not exist; in all other cases the file is read and compared. The cases that pass over an end-of-file mark or an empty last line also gain something: they now pin down that the one record before the mark is the DL1ABC contact, where the size check only showed that no second record appeared.

No input and no expected message changes in either table, so each case still exercises the same situation. The band and mode of kLast follow from 7010 kHz, a CW frequency in the 40 m band, whose CT band code is 3. The expected bytes come from BuildCt8Record through Written, so the layout of a record is still described in one place, and a mismatch is reported together with the text of the case that failed.

@@ -182,23 +182,27 @@
   const char* file;
   std::string content;
   const char* option;  // nullptr: none
-  int processed;       // QSOs read before the run stopped, or in all
+  // The QSOs read before the run stopped, or in all, as the output holds
+  // them; their number is the count the run reports.
+  std::vector<Ct8Record> written;
   bool error;          // "Error reading input file" expected
 };
 
 void CheckRuns(const std::vector<RunCase>& cases) {
   for (const RunCase& c : cases) {
     TempDir dir;
+    // The zones must not depend on a country list the system has.
+    WriteFile(dir / "cqww.cty", std::string(kCtyFixture));
     WriteFile(dir / c.file, c.content);
     std::vector<std::string> args{c.file, "out.bin"};
     if (c.option) args.push_back(c.option);
     RunResult run = RunTarvune(dir, args);
-    const std::string completed = "Conversion Complete!\n\rProcessed " + std::to_string(c.processed) + " QSO's\n\r";
+    const std::string completed = "Conversion Complete!\n\rProcessed " + std::to_string(c.written.size()) + " QSO's\n\r";
     if (c.error) {
       // The message, then where and what was refused: the line after the
       // QSOs read (one record to a line).
       const std::string head = std::string(kBanner) + "Error reading input file\n\r" + c.file + ":" +
-                               std::to_string(c.processed + 1) + ": ";
+                               std::to_string(c.written.size() + 1) + ": ";
       EXPECT_EQ(run.output.substr(0, head.size()), head) << c.what;
       EXPECT_TRUE(run.output.ends_with("\n\r" + completed)) << c.what << run.output;
       EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 7) << c.what << run.output;
@@ -206,32 +210,47 @@
       EXPECT_EQ(run.output, std::string(kBanner) + completed) << c.what;
     }
     EXPECT_EQ(run.status, c.error ? 2 : 0) << c.what;
-    // A run stopped before its first QSO leaves no output.
-    if (c.error && c.processed == 0) EXPECT_FALSE(Exists(dir / "out.bin")) << c.what;
-    else EXPECT_EQ(ReadFile(dir / "out.bin").size(), 1024u + 50u * static_cast<unsigned>(c.processed)) << c.what;
+    // A run stopped before its first QSO leaves no output; any other leaves
+    // the header of a CQ WW log (no case converts another contest) and the
+    // QSOs.
+    if (c.error && c.written.empty()) {
+      EXPECT_FALSE(Exists(dir / "out.bin")) << c.what;
+    } else {
+      std::string expected = Bytes(WrittenCt8Header(0, "", ""));
+      for (const Ct8Record& r : c.written) expected += Bytes(BuildCt8Record(r));
+      EXPECT_EQ(ReadFile(dir / "out.bin"), expected) << c.what;
+    }
   }
 }
 
 const std::string kDxi = DxiRecord("14025", "DL1ABC", "12-Mar-24", "1234");
 const std::string kSpot = ClusterRecord("14025.0", "DL1ABC", "12", "Mar", "2024", "1234");
+
+// The QSO of kDxi and kSpot, and the one LastShortRecord puts after it, as
+// the output holds them.
+const Ct8Record kFirst = Written("DL1ABC", "14", 4, kCW, 599, Ct8Time(2024, 3, 12, 12, 34));
+const Ct8Record kLast = Written("W1AW", "05", 3, kCW, 599, Ct8Time(2024, 3, 12, 13, 0));
 
 TEST(DxLogsRun, RefusedRecordsStopTheConversion) {
   std::string title(84, ' ');
   title.replace(0, 22, "DX-cluster spot log 24");
   title += "\r\n";
   CheckRuns({
-      {"DXI: a record that does not begin with O", "log.dat", kDxi + "X" + kDxi.substr(1), nullptr, 1, true},
-      {"DXI: a contest without a default exchange", "log.dat", kDxi, "-cSS", 0, true},
-      {"DXI: a month word in lower case", "log.dat", kDxi + DxiRecord("14025", "W1AW", "12-mar-24", "1234"), nullptr, 1, true},
-      {"DXI: a record without its time", "log.dat", kDxi + DxiRecord("14025", "W1AW", "12-Mar-24", ""), nullptr, 1, true},
-      {"DXI: a time of three digits", "log.dat", kDxi + DxiRecord("14025", "W1AW", "12-Mar-24", "123"), nullptr, 1, true},
-      {"DX-cluster: a title line after the first record", "log.dat", kSpot + title, nullptr, 1, true},
+      {"DXI: a record that does not begin with O", "log.dat", kDxi + "X" + kDxi.substr(1), nullptr, {kFirst}, true},
+      {"DXI: a contest without a default exchange", "log.dat", kDxi, "-cSS", {}, true},
+      {"DXI: a month word in lower case", "log.dat",
+       kDxi + DxiRecord("14025", "W1AW", "12-mar-24", "1234"), nullptr, {kFirst}, true},
+      {"DXI: a record without its time", "log.dat",
+       kDxi + DxiRecord("14025", "W1AW", "12-Mar-24", ""), nullptr, {kFirst}, true},
+      {"DXI: a time of three digits", "log.dat",
+       kDxi + DxiRecord("14025", "W1AW", "12-Mar-24", "123"), nullptr, {kFirst}, true},
+      {"DX-cluster: a title line after the first record", "log.dat", kSpot + title, nullptr, {kFirst}, true},
       {"DX-cluster: a month word in lower case", "log.dat",
-       kSpot + ClusterRecord("14025.0", "W1AW", "12", "mar", "2024", "1234"), nullptr, 1, true},
-      {"DX-cluster: a contest without a default exchange", "log.dat", kSpot, "-cFD", 0, true},
-      {"DX-cluster: a record shifted by a shorter line", "log.dat", kSpot + "\r\n" + kSpot, nullptr, 1, true},
+       kSpot + ClusterRecord("14025.0", "W1AW", "12", "mar", "2024", "1234"), nullptr, {kFirst}, true},
+      {"DX-cluster: a contest without a default exchange", "log.dat", kSpot, "-cFD", {}, true},
+      {"DX-cluster: a record shifted by a shorter line", "log.dat", kSpot + "\r\n" + kSpot, nullptr, {kFirst}, true},
       {"DX-cluster: a record without a call", "log.dat",
-       kSpot + ClusterRecord("14025.0", "", "12", "Mar", "2024", "1234"), nullptr, 1, true},
+       kSpot + ClusterRecord("14025.0", "", "12", "Mar", "2024", "1234"), nullptr, {kFirst}, true},
   });
 }
 
@@ -244,16 +263,16 @@
   const std::string spotNoLineEnd = ClusterRecord("7010.0", "W1AW", "12", "Mar", "2024", "1300").substr(0, 84);
   const std::string spotTo39 = spotNoLineEnd.substr(0, 40);
   CheckRuns({
-      {"DXI: last record without its line end", "log.dat", kDxi + dxiNoLineEnd, nullptr, 2, false},
-      {"DXI: last record without padding", "log.dat", kDxi + dxiShortest, nullptr, 2, false},
-      {"DXI: an end-of-file mark", "log.dat", kDxi + "\x1a", nullptr, 1, false},
-      {"DXI: an empty last line", "log.dat", kDxi + "\r\n", nullptr, 1, false},
-      {"DXI: a fragment cut in the call", "log.dat", kDxi + "O 7010 W1", nullptr, 1, true},
-      {"DXI: a fragment cut in the time", "log.dat", kDxi + "O 7010 W1AW 12-Mar-24 13", nullptr, 1, true},
-      {"DX-cluster: last record without its line end", "log.dat", kSpot + spotNoLineEnd, nullptr, 2, false},
-      {"DX-cluster: last record ending at the Z", "log.dat", kSpot + spotTo39, nullptr, 2, false},
-      {"DX-cluster: an end-of-file mark", "log.dat", kSpot + "\x1a", nullptr, 1, false},
-      {"DX-cluster: a fragment without the Z", "log.dat", kSpot + spotNoLineEnd.substr(0, 30), nullptr, 1, true},
+      {"DXI: last record without its line end", "log.dat", kDxi + dxiNoLineEnd, nullptr, {kFirst, kLast}, false},
+      {"DXI: last record without padding", "log.dat", kDxi + dxiShortest, nullptr, {kFirst, kLast}, false},
+      {"DXI: an end-of-file mark", "log.dat", kDxi + "\x1a", nullptr, {kFirst}, false},
+      {"DXI: an empty last line", "log.dat", kDxi + "\r\n", nullptr, {kFirst}, false},
+      {"DXI: a fragment cut in the call", "log.dat", kDxi + "O 7010 W1", nullptr, {kFirst}, true},
+      {"DXI: a fragment cut in the time", "log.dat", kDxi + "O 7010 W1AW 12-Mar-24 13", nullptr, {kFirst}, true},
+      {"DX-cluster: last record without its line end", "log.dat", kSpot + spotNoLineEnd, nullptr, {kFirst, kLast}, false},
+      {"DX-cluster: last record ending at the Z", "log.dat", kSpot + spotTo39, nullptr, {kFirst, kLast}, false},
+      {"DX-cluster: an end-of-file mark", "log.dat", kSpot + "\x1a", nullptr, {kFirst}, false},
+      {"DX-cluster: a fragment without the Z", "log.dat", kSpot + spotNoLineEnd.substr(0, 30), nullptr, {kFirst}, true},
   });
 }
 
